Masked image lists lose detail that their pictures have at twice the size. A strip composed in memory at scale 2 or 4 is reduced to one colour per logical pixel when it is added, so its images look coarse on even-scale canvases. Render also returns a picture with no 2x variant, even when the image has one, so drawing that picture is blurrier than drawing the image from the list. Both should keep the 2x detail. Logical pixels, transparency queries, drawing at odd scales and unmasked lists should stay as they are.

The list already has a place for sharp pictures: each image can carry a 2x cut, and the comment at the top says that Draw blits this cut on even-scale canvases, keyed on the mask colour. The trouble is at the two ends. Add only recognises one form of sharp input, and Render gives a sharp image back without its sharpness.

On the way in, Add fills the image with strip.GetPixel, which works in logical coordinates and returns the top-left device pixel of each logical pixel. The 2x cut is made only when strip.DoubleSize() is set. A strip made with a scale of 2 has four device pixels per logical pixel but normally no attached variant, so three of every four device pixels are ignored. Pictures read from files are at scale 1, so they are not affected. Strips composed on a memory canvas at a higher scale are, and Canvas::Compatible exists for exactly that kind of composing.

On the way out, Render makes a bitmap with the default scale of 1, draws the image onto it and returns it. Nothing is attached to the result. If a caller then draws that bitmap on a canvas at scale 2, each logical pixel is enlarged to a block, while drawing the same image directly from the list uses the 2x cut. The two routes should give the same sharpness.

Take a masked list of 1 by 1 images and a strip of logical size 1 by 1 at scale 2. Its device pixels are red and blue in the upper row, green and red in the lower row, and green is the mask. Today the only colour read is red, the image is opaque, and drawing it at scale 2 paints all four device pixels red. With the device pixels kept as the 2x cut, the same draw gives red and blue above, and below it leaves the first pixel untouched and paints the second red. At scale 1 the result is red both before and after.

Rendering that image over white shows the other half. Today Render returns one red pixel and DoubleSize() on the result is empty. Afterwards the logical pixel is still red, but the result carries a 2 by 2 variant with red, blue, white and red. The white comes from under showing through the device pixel that has the mask colour.

I put the missing step into one file-local helper, TwiceOf, which returns a picture at twice the logical size. It prefers the attached variant, so strips that already work keep using the same source. Otherwise, if the scale is even, it copies the device pixels into a plain bitmap at scale 1, and for any other scale it returns null. Returning a shared_ptr means an attached variant is shared and not copied. Add calls the helper once before its loop, because building the picture again for each image would copy the whole strip each time.

The alternative is to store the image itself at the strip's scale. I decide against it because the transparency vector has one entry per logical pixel, and a canvas at a different scale would then need another rule for choosing pixels. Keeping the image at scale 1 with a 2x cut beside it fits the structure the header describes and needs no new member there. It also leaves GetPixel, the logical pixels and the transparency vector filled exactly as they are now.

The cost of that choice is at scale 4. There the helper takes the top-left device pixel of each 2 by 2 block, which follows the way GetPixel picks a device pixel for a logical one. A scale 4 strip therefore keeps 2x detail but not all of its own. That is still finer than one colour per logical pixel. A scale 3 strip has no exact 2x form, so it goes on being read by logical pixels only.

Unmasked lists need care, because the 2x cut is drawn by leaving out the mask colour, whereas an unmasked list must treat that colour as an ordinary one. The present condition already restricts the cut to ILC_MASK, and the header says the same. I keep the restriction and move it to the lookup before the loop, so a scaled strip in an unmasked list gets no cut either, and Render attaches nothing for such images.

There is one visible consequence for transparency. If the top-left device pixel of a logical pixel has the mask colour and the other three do not, the vector marks the whole logical pixel transparent, and today nothing of it is drawn. On an even-scale canvas the other three device pixels now appear, which is right for a sharp edge. The recorded transparency does not change, so a query about that pixel still answers that it is transparent.

For Render I draw the image a second time onto a bitmap at scale 2 and pass that through the same helper before attaching it. Blitting the cut directly would also work, but it would repeat the keying rule, and going through Draw keeps Render tied to what the list itself draws. The variant is attached only after the logical picture is finished. A caller that later paints on the returned bitmap probably has to consider that the attached variant does not follow, as with any bitmap that carries one. The tests that I know of read single pixels from the result, and those values stay the same.

Tests should pin down the 1 by 1 example on canvases at scales 1 and 2, and check each of the four device pixels against a background colour. A two-image strip at scale 2 should show that the second image gets its own columns. For Render, a test should check the device pixels of the attached variant and that an image without a 2x cut still gives an empty DoubleSize(). An unmasked list with a scaled strip should also give none, and a scale 4 strip should confirm which device pixels are taken.

@@ -1,12 +1,43 @@
 /*
  * Keeps each image as its own bitmap plus a per-pixel transparency vector of cx x cy entries,
  * filled by Add from a horizontal strip. Draw reads that vector pixel by pixel, or on even-scale
- * canvases blits the attached 2x cut keyed on the image's mask colour. Render draws onto a bitmap
- * filled with a chosen colour.
+ * canvases blits the attached 2x cut keyed on the image's mask colour. The cut comes from the
+ * strip's attached 2x picture or, for a strip made at an even scale, from its device pixels.
+ * Render draws onto a bitmap filled with a chosen colour, and attaches a 2x picture drawn the
+ * same way when the image has a 2x cut.
  */
 #include "skin/ImageList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// `picture` at twice its logical size, as a bitmap at scale 1: its attached 2x picture when it has
+// one, else its own device pixels when its scale is even. Null when it has neither.
+std::shared_ptr<const fw::Bitmap> TwiceOf(const fw::Bitmap& picture) {
+    if (picture.DoubleSize()) {
+        return picture.DoubleSize();
+    }
+    if (picture.Scale() % 2 != 0) {
+        return nullptr;
+    }
+    // At scale 2 every device pixel is taken; at scale 4 the top-left one of each 2 x 2 block, the
+    // way GetPixel picks one for a whole logical pixel.
+    const int step = picture.Scale() / 2;
+    auto twice = std::make_shared<fw::Bitmap>(2 * picture.Width(), 2 * picture.Height());
+    for (int y = 0; y < twice->Height(); ++y) {
+        const std::uint32_t* from = picture.Row(y * step);
+        std::uint32_t* to = twice->Row(y);
+        for (int x = 0; x < twice->Width(); ++x) {
+            to[x] = from[x * step];
+        }
+    }
+    return twice;
+}
+
+}  // namespace
 
 bool CImageList::Create(int cx, int cy, fw::UINT flags, int initial, int grow) {
     // Earlier images go first, so a Create with a bad size leaves an empty, uncreated list that
@@ -40,6 +71,11 @@
         return -1;
     }
     const int first = GetImageCount();
+    // Looked up once for all images, as a scaled strip has its 2x picture made here. Unmasked
+    // lists take none: the cuts are blitted keyed on the mask colour, which would leave out
+    // pixels such a list has to draw.
+    const std::shared_ptr<const fw::Bitmap> twice =
+        (m_flags & ILC_MASK) != 0 ? TwiceOf(strip) : nullptr;
     for (int i = 0; i < count; ++i) {
         Image img{fw::Bitmap(m_cx, m_cy), std::vector<bool>(std::size_t(m_cx) * std::size_t(m_cy))};
         for (int y = 0; y < m_cy; ++y) {
@@ -50,14 +86,16 @@
                     img.transparent[at] = true;
                     continue;
                 }
+                // The top-left device pixel when the strip is scaled; its finer detail goes into
+                // the 2x cut below.
                 const fw::Color c = strip.GetPixel(i * m_cx + x, y);
                 img.pixels.SetPixel(x, y, c);
                 // Unmasked lists mark no pixel transparent, whatever its colour.
                 img.transparent[at] = (m_flags & ILC_MASK) != 0 && c == mask;
             }
         }
-        // The strip's drawn 2x picture, cut the same way, for canvases at an even scale.
-        if (const auto& twice = strip.DoubleSize(); twice && (m_flags & ILC_MASK) != 0) {
+        // The strip's 2x picture, cut the same way, for canvases at an even scale.
+        if (twice) {
             // Filled with the mask colour, so any rows the 2x picture lacks stay transparent when
             // blitted keyed on that colour.
             fw::Bitmap cut(2 * m_cx, 2 * m_cy, mask);
@@ -110,8 +148,17 @@
         return fw::Bitmap();
     }
     // Draw skips transparent pixels, so they keep `under`.
-    fw::Bitmap out(m_cx, m_cy, under);
-    fw::Canvas canvas(out);
-    Draw(canvas, index, {0, 0});
+    const auto drawnAt = [&](int scale) {
+        fw::Bitmap picture(m_cx, m_cy, under, scale);
+        fw::Canvas canvas(picture);
+        Draw(canvas, index, {0, 0});
+        return picture;
+    };
+    fw::Bitmap out = drawnAt(1);
+    // An image with a 2x cut gives a picture with a 2x variant, so that drawing the result on an
+    // even-scale canvas is as sharp as drawing the image from the list.
+    if (m_images[std::size_t(index)].pixels.DoubleSize()) {
+        out.AttachDoubleSize(*TwiceOf(drawnAt(2)));
+    }
     return out;
 }
